The knock-out tests repeat their own scaffolding. The shown-battle tests for slides and falls each scan the object table by hand, the leader and member momentum losses are measured by two copies of the same steps, and the unit with guts at 0 HP is built twice. A reader has to compare the copies to find what differs, and a correction to one can miss the other. Each of these should be expressed once, so that the tests show only what is particular to them. The scenarios and expected values must stay as they are.

The tests in this fixture check knock-outs, guts and knock-back, and the checks themselves are fine. The awkward part is the work around them. Three pieces of preparation or lookup are written out twice with small differences, and those differences are exactly what a reader needs to see. I want each piece to exist once in the Knockouts fixture, beside occupant and code, which already serve the same purpose for grid cells and unit codes.

The first repetition is the search in g_battle_objects. The slide test starts with first and second at 0, walks the rows from 1 to BATTLE_OBJECT_ROWS, skips every row whose type is not 32 and compares the owner with two unit codes. The fall test does the same with type 31, fall2 and fall3. Both then assert that the row number is greater than 0 and index the table again for each field they check. The row number has no meaning of its own in either test. It is only a way to reach the record.

I therefore want a lookup that takes a type and an owner and returns the record itself, or nullptr when no row matches. I call it object_of. The asserts become ASSERT_NE against nullptr, and the field checks read first->frame or fall2->value. Returning an index would remove the loop too, but every check would still spell out g_battle_objects[first], and 0 would still have to stand for "none". A pointer states both facts directly.

One detail of the loops must survive. They do not stop at the first match, so if a unit owned two rows of the same type, the later row would win. I expect only one such row per unit in these tests, but the tests do not say so, and this is not the occasion to change which row is examined. object_of therefore also runs to the end of the table and keeps the last match, and its comment says so.

The slide test gives a concrete example. SIDE0 is 11 and UNIT_CODE_SIDE is 10000, so the two pushed units have the codes 110000 and 110001. Today the loop stores the row of type 32 owned by 110000 in first and the row owned by 110001 in second, and the test then expects frame 0 for the first and frame -1 for the second. With the lookup, object_of(32, 110000) and object_of(32, 110001) reach the same two records, and the same values are expected of them. If no slide were made for the second unit, second would be 0 today and ASSERT_GT would end the test. It would be nullptr afterwards, and ASSERT_NE would end it at the same point, before anything is dereferenced.

The pointers refer to a global table whose rows are reused, so their lifetime deserves a thought. In both tests every read through them comes before play_rows starts running the handlers. After that the tests look at the grid and the units again, not at these records. The pointers are also to const, so a test cannot change a row through them by accident.

The second repetition is the momentum comparison at the end of the unseen-pass test. Twice it calls SetUp, puts character 2 on cell 13 of side 1, queues a 0 for the injury roll, knocks the unit out and subtracts the remaining momentum from 1000. The only real difference is the slot, which is 0 for the leader and 2 for the member. That is the whole point of the comparison, and it is buried in ten nearly equal lines.

A helper that takes the slot and returns the loss leaves two lines there, knock_out_loss(0) and knock_out_loss(2). It has to call SetUp itself, because the comment above the comparison says that both losses are taken from the same balance. If the caller had to remember the reset, the second measurement could silently start from the balance that the first one left. Because it calls SetUp, which is not static, the helper is an ordinary member function, unlike its neighbours.

I also want to drop the literal 1000 from the subtraction. BattleFixture sets both momentum values to 1000, so the literal is right today, but it copies a number that belongs to the fixture. Reading momentum[1] just before the knock-out gives the same starting value. If side 1 ended at 850, for instance, the present lines would compute 1000 - 850, which is 150, and the helper would compute the same 150 from the value it has read. The two expectations, that the leader loses more than the member and that the member loses something, stay as they stand.

The third repetition is in the guts test. Both halves put character 2 in slot 1 of side 0 on cell 25, give it TRAIT_GUTS and set its current HP to 0. The second half also sets max_hp to 9, because its case is a maximum below 10. A helper with the maximum as its parameter shows this difference in the call: 100 in the first half and 9 in the second. Passing 100 changes nothing, since put already gives a unit 100 current and maximum HP. It does make the expected 10 HP in the first half easy to recognise as a tenth of the maximum.

I considered letting this helper reset the battle as well, as the momentum helper does, and decided against it. The first half sets the battle to BATTLE_MODE_SHOWN before the unit is placed, and a reset inside the helper would put the mode back to BATTLE_MODE_UNSEEN. The second half relies on its own SetUp to return to the unseen mode, where a pass knocks the unit out at once. Those lines belong to the scenario, so they stay in the test.

The fall test has one smaller inconsistency that belongs to the same cleanup. It writes g_traits[3][0] = 105 directly, although the fixture has give_trait for exactly that assignment. Using give_trait(3, 105) stores the same value in the same place and leaves one way of giving a trait in these tests. The comment on the test already explains what trait 105 does, so I leave the number as it is.

I leave the type numbers 31 and 32 as literals too. state/battle_objects.h has names for them, but the play_rows calls in the same tests use the numbers, and naming only the lookups would make each test refer to one type in two ways. Switching everything to the names would be a reasonable step of its own, but it has nothing to do with the repetition.

No new test is needed, because the existing expectations already exercise each helper. The slide and fall checks fail if the lookup returns the wrong record, the loss comparison fails if the slot is ignored, and the two guts halves need different maxima to come out as they do. What I have to watch is that no expectation is lost along the way: seven field checks on the slides, three on the falls, two on the losses, and the existence asserts in front of the field checks. No header has to change, since the helpers use only what the fixture and the included headers already provide.

@@ -28,6 +28,31 @@
     static void give_trait(int c, int trait) { g_traits[c][0] = trait; }
     static int occupant(int cell) { return g_battle_grid[cell].occupant; }
     static int code(int side, int slot) { return make_unit_code(side, slot); }
+    // The last row of the type owned by the unit (unit code), or nullptr when there is none.
+    static const BattleObjectRecord* object_of(int type, int owner) {
+        const BattleObjectRecord* found = nullptr;
+        for (int row = 1; row < BATTLE_OBJECT_ROWS; ++row) {
+            const BattleObjectRecord& o = g_battle_objects[row];
+            if (o.type == type && o.owner == owner) found = &o;
+        }
+        return found;
+    }
+    // Character 2 in slot 1 of side 0, with the guts trait and at 0 HP.
+    static void put_guts_unit_at_zero_hp(int max_hp) {
+        put(SIDE0, 1, 2, 25);
+        give_trait(2, TRAIT_GUTS);
+        g_character_stats[2].max_hp = max_hp;
+        g_character_stats[2].current_hp = 0;
+    }
+    // The momentum side 1 loses when its only unit, in the slot, is knocked out in a fresh battle.
+    int knock_out_loss(int slot) {
+        SetUp();
+        put(SIDE1, slot, 2, 13);
+        headless::queue_rand(0);
+        const int momentum_before = battle().momentum[1];
+        knock_out_unit(code(SIDE1, slot));
+        return momentum_before - battle().momentum[1];
+    }
     // Runs every live row of a type through its handler until none is left (at most 200 frames).
     static void play_rows(int type, void (*handler)(int)) {
         for (int frame = 0; frame < 200; ++frame) {
@@ -108,22 +133,17 @@
     unit(SIDE0, 0).last_hit_source = code(SIDE1, 4);
     ASSERT_EQ(knock_back_unit(21, 0), 1);
     EXPECT_EQ(occupant(21), code(SIDE0, 0));  // nothing moves before the slides play
-    int first = 0, second = 0;
-    for (int row = 1; row < BATTLE_OBJECT_ROWS; ++row) {
-        const BattleObjectRecord& o = g_battle_objects[row];
-        if (o.type != 32) continue;
-        if (o.owner == code(SIDE0, 0)) first = row;
-        if (o.owner == code(SIDE0, 1)) second = row;
-    }
-    ASSERT_GT(first, 0);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(g_battle_objects[first].frame, 0);
-    EXPECT_EQ(g_battle_objects[second].frame, -1);
-    EXPECT_EQ(g_battle_objects[first].pose_end, 1);
-    EXPECT_EQ(g_battle_objects[second].pose_end, 0);
-    EXPECT_EQ(g_battle_objects[first].value, 21);
-    EXPECT_EQ(g_battle_objects[first].pose, 22);
-    EXPECT_EQ(g_battle_objects[first].target, code(SIDE1, 4));
+    const BattleObjectRecord* first = object_of(32, code(SIDE0, 0));
+    const BattleObjectRecord* second = object_of(32, code(SIDE0, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->frame, 0);
+    EXPECT_EQ(second->frame, -1);
+    EXPECT_EQ(first->pose_end, 1);
+    EXPECT_EQ(second->pose_end, 0);
+    EXPECT_EQ(first->value, 21);
+    EXPECT_EQ(first->pose, 22);
+    EXPECT_EQ(first->target, code(SIDE1, 4));
     EXPECT_EQ(unit(SIDE0, 0).wait_counter, 30);
     play_rows(32, run_knock_back);
     EXPECT_EQ(occupant(21), 0);
@@ -176,25 +196,15 @@
     EXPECT_LT(battle().momentum[1], momentum_before);
 
     // 300 for a leader, 100 for anyone else, from the same balance.
-    SetUp();
-    put(SIDE1, 0, 2, 13);
-    headless::queue_rand(0);
-    knock_out_unit(code(SIDE1, 0));
-    const int leader_loss = 1000 - battle().momentum[1];
-    SetUp();
-    put(SIDE1, 2, 2, 13);
-    headless::queue_rand(0);
-    knock_out_unit(code(SIDE1, 2));
-    const int member_loss = 1000 - battle().momentum[1];
+    const int leader_loss = knock_out_loss(0);
+    const int member_loss = knock_out_loss(2);
     EXPECT_GT(leader_loss, member_loss);
     EXPECT_GT(member_loss, 0);
 }
 
 TEST_F(Knockouts, GutsHoldOnceWithATenthOfMaximumHp) {
     battle().mode = BATTLE_MODE_SHOWN;
-    put(SIDE0, 1, 2, 25);
-    give_trait(2, TRAIT_GUTS);
-    g_character_stats[2].current_hp = 0;
+    put_guts_unit_at_zero_hp(100);
     resolve_knockouts();
     EXPECT_EQ(g_character_stats[2].current_hp, 10);
     EXPECT_EQ(unit(SIDE0, 1).down_state, UNIT_FIGHTING);
@@ -206,10 +216,7 @@
 
     // HPmax below 10: the guts leave 0 HP and the next pass knocks the unit out.
     SetUp();
-    put(SIDE0, 1, 2, 25);
-    give_trait(2, TRAIT_GUTS);
-    g_character_stats[2].max_hp = 9;
-    g_character_stats[2].current_hp = 0;
+    put_guts_unit_at_zero_hp(9);
     resolve_knockouts();
     EXPECT_EQ(unit(SIDE0, 1).down_state, UNIT_FIGHTING);
     headless::queue_rand(0);
@@ -223,22 +230,18 @@
     battle().mode = BATTLE_MODE_SHOWN;
     put(SIDE1, 2, 2, 13);
     put(SIDE1, 3, 3, 14);
-    g_traits[3][0] = 105;
+    give_trait(3, 105);
     unit(SIDE1, 2).last_hit_source = code(SIDE0, 0);
     g_character_stats[2].current_hp = 0;
     g_character_stats[3].current_hp = 0;
     resolve_knockouts();
-    int fall2 = 0, fall3 = 0;
-    for (int row = 1; row < BATTLE_OBJECT_ROWS; ++row) {
-        if (g_battle_objects[row].type != 31) continue;
-        if (g_battle_objects[row].owner == code(SIDE1, 2)) fall2 = row;
-        if (g_battle_objects[row].owner == code(SIDE1, 3)) fall3 = row;
-    }
-    ASSERT_GT(fall2, 0);
-    ASSERT_GT(fall3, 0);
-    EXPECT_EQ(g_battle_objects[fall2].value, 0);
-    EXPECT_EQ(g_battle_objects[fall3].value, 1);
-    EXPECT_EQ(g_battle_objects[fall2].target, code(SIDE0, 0));
+    const BattleObjectRecord* fall2 = object_of(31, code(SIDE1, 2));
+    const BattleObjectRecord* fall3 = object_of(31, code(SIDE1, 3));
+    ASSERT_NE(fall2, nullptr);
+    ASSERT_NE(fall3, nullptr);
+    EXPECT_EQ(fall2->value, 0);
+    EXPECT_EQ(fall3->value, 1);
+    EXPECT_EQ(fall2->target, code(SIDE0, 0));
     EXPECT_EQ(unit(SIDE1, 2).wait_counter, 30);
     EXPECT_EQ(unit(SIDE1, 2).down_state, UNIT_FIGHTING);
     // The falls draw for their sparks and lines too: script the injury roll on the frame
